The window that has the mouse capture should get the mouse until the capture is released, as on Windows. Today, mouse moves and button presses or releases go to whichever window SDL names in the event. If a popup takes the capture while another window has the keyboard, the other window gets the input and the popup cannot track a drag or notice a click outside itself. While a window has the capture, moves and button messages should reach that window, with the point in its own client coordinates. Without a capture, delivery should stay as it is.

SetCapture promises that a window keeps getting the mouse, also outside itself, until ReleaseCapture. The translation of mouse events does not honour that promise. TranslateButton queues its messages for b.windowID, and the SDL_MOUSEMOTION case queues WM_SETCURSOR and WM_MOUSEMOVE for e.motion.windowID. Neither of them looks at g_capture, so the recorded capture has no say in where a move or a button goes.

This does no harm while the captured window is also the one SDL names, which is the usual case of a drag that starts and ends in one form. It fails when the two differ. SDL's own capture takes no window argument and probably follows the keyboard focus, so a popup shown without taking the focus can hold our capture while SDL reports the mouse for the form behind it. The form then handles a press that was meant to close the popup, and the popup never hears of it.

Take form A with its client area at screen (100, 100), 400 by 300, and popup B at (150, 400), 200 by 120, with the capture on B. SDL reports a move for A at (60, 310). At present A gets WM_MOUSEMOVE at (60, 310), preceded by a WM_SETCURSOR whose low word is 0, because 310 is not below A's height of 300. With the routing in place, the screen point is (160, 410), so B gets the move at (10, 10), and its WM_SETCURSOR has 1 in the low word because the point lies inside B. A left press reported for A at (20, 30) goes to A today. It will go to B at (-30, -270), which tells B that the click fell outside it.

The window id alone is not enough to correct. The coordinates in the event are relative to the window SDL named, so sending them unchanged to B would put the pointer in the wrong place. RouteMouse therefore answers the window and the point together, shifting the point by the difference between the two positions from SDL_GetWindowPosition. I prefer this to SDL_GetGlobalMouseState, which answers where the pointer is now. A queued press has to keep the place where it happened, even if the pointer has moved on since.

I also considered redirecting at dispatch, but by then the point is already packed into LParam, and the message would have to be unpacked and rewritten. Translation still has the plain coordinates, so it is the simpler place. The consequence is that the capture in force when an SDL event is translated decides its target, and a message queued before SetCapture keeps the window it was queued for.

RouteMouse returns the event's own window and point when there is no capture, or when the captured window is the one SDL named, so ordinary input and ordinary drags come out exactly as before. It does the same when either SDL window cannot be found, since there is then no pair of positions to convert between. The g_buttons bookkeeping stays as it is, because it describes the mouse and not a window. The choice between single and double click still comes from b.clicks.

The motion case needs its size check to follow the target too. If it kept measuring the window from the event, the WM_SETCURSOR flag would describe A while the message went to B, and B could leave its cursor unset over its own client area. The side buttons return early from TranslateButton with their own Queue call, so they need the target as well. The wheel is a separate matter: on Windows it follows the keyboard focus and not the capture, so I leave it alone.

A test should create two windows at known positions, set the capture on one and push SDL motion and button events that name the other. It should check the receiving window, the converted point and the low word of WM_SETCURSOR, with a side button and a negative coordinate among the cases. After ReleaseCapture, the same events should arrive at the named window with their original coordinates.

@@ -151,7 +151,28 @@
     Queue(k.windowID, WM_SYSCHAR, vk, lParam);
 }
 
+// The window a mouse message goes to, and the pointer in that window's client coordinates.
+struct MouseTarget {
+  WindowId Window;
+  int32_t X, Y;
+};
+
+// While a window has the capture it gets the mouse, whichever window SDL names in the event: SDL's
+// own capture knows nothing of ours, and a popup shown without the focus is not the window it
+// reports for.
+MouseTarget RouteMouse(WindowId window, int32_t x, int32_t y) {
+  if (!g_capture || g_capture == window) return {window, x, y};
+  SDL_Window* from = SDL_GetWindowFromID(window);
+  SDL_Window* to = SDL_GetWindowFromID(g_capture);
+  if (!from || !to) return {window, x, y};
+  int fromX = 0, fromY = 0, toX = 0, toY = 0;
+  SDL_GetWindowPosition(from, &fromX, &fromY);
+  SDL_GetWindowPosition(to, &toX, &toY);
+  return {g_capture, x + fromX - toX, y + fromY - toY};
+}
+
 void TranslateButton(const SDL_MouseButtonEvent& b) {
+  const MouseTarget to = RouteMouse(b.windowID, b.x, b.y);
   const bool down = b.type == SDL_MOUSEBUTTONDOWN;
   uint32_t base = 0;
   uint64_t bit = 0;
@@ -162,7 +183,7 @@
     case SDL_BUTTON_X1:
     case SDL_BUTTON_X2: {
       uint64_t which = b.button == SDL_BUTTON_X1 ? 1 : 2;
-      Queue(b.windowID, down ? WM_XBUTTONDOWN : WM_XBUTTONUP, (which << 16) | MouseKeyFlags(), PackPoint(b.x, b.y));
+      Queue(to.Window, down ? WM_XBUTTONDOWN : WM_XBUTTONUP, (which << 16) | MouseKeyFlags(), PackPoint(to.X, to.Y));
       return;
     }
     default: return;
@@ -170,7 +191,7 @@
   if (down) g_buttons |= bit; else g_buttons &= ~bit;
   // The second press of a double click comes as the double-click message, as on Windows.
   uint32_t message = !down ? base + 1 : (b.clicks == 2 ? base + 2 : base);
-  Queue(b.windowID, message, MouseKeyFlags(), PackPoint(b.x, b.y));
+  Queue(to.Window, message, MouseKeyFlags(), PackPoint(to.X, to.Y));
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& w) {
@@ -234,13 +255,14 @@
       for (char16_t c : FromUtf8(e.text.text)) Queue(e.text.windowID, WM_CHAR, c, 1);
       break;
     case SDL_MOUSEMOTION: {
-      // Every move first asks the window for its cursor, so that a window's shape (or its
-      // hidden pointer) follows the pointer in; only the client area is the window's to shape.
+      // Every move first asks the window it goes to for its cursor, so that a window's shape (or
+      // its hidden pointer) follows the pointer in; only the client area is the window's to shape.
+      const MouseTarget to = RouteMouse(e.motion.windowID, e.motion.x, e.motion.y);
       int32_t w = 0, h = 0;
-      if (SDL_Window* window = SDL_GetWindowFromID(e.motion.windowID)) SDL_GetWindowSize(window, &w, &h);
-      const bool client = e.motion.x >= 0 && e.motion.y >= 0 && e.motion.x < w && e.motion.y < h;
-      Queue(e.motion.windowID, WM_SETCURSOR, e.motion.windowID, (int64_t(WM_MOUSEMOVE) << 16) | (client ? 1 : 0));
-      Queue(e.motion.windowID, WM_MOUSEMOVE, MouseKeyFlags(), PackPoint(e.motion.x, e.motion.y));
+      if (SDL_Window* window = SDL_GetWindowFromID(to.Window)) SDL_GetWindowSize(window, &w, &h);
+      const bool client = to.X >= 0 && to.Y >= 0 && to.X < w && to.Y < h;
+      Queue(to.Window, WM_SETCURSOR, to.Window, (int64_t(WM_MOUSEMOVE) << 16) | (client ? 1 : 0));
+      Queue(to.Window, WM_MOUSEMOVE, MouseKeyFlags(), PackPoint(to.X, to.Y));
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
